Every small PSD document that the PsdLayers tests build for themselves is saved with run-length channels. Channels stored raw are therefore never opened on purpose, although the library can write and read both forms. A fault in opening raw data could pass unnoticed.

The tests should be able to build documents of either storage form. They should show that a raw document opens with the same pixels as its run-length twin, both for a document without layers and for one with layers. The comparison with the merged image should cover raw channels too. Existing checks stay as they are.

The starting point is `WriteDocument`, the helper that turns a `PsdDocument` into a file through pixkit. It calls `psdBeginSave(handle, &info, 1)`, and the last argument is the compression: 0 is raw and 1 is run-length. Since the 1 is a literal, a test that describes a document has no way to ask for raw channels.

That matters because reading the two forms is different work. A raw channel is a plain block of width times height bytes, while a run-length channel is a series of packets with a byte count for each row. A wrong size or offset in one path says nothing about the other. The sample documents from other producers may well contain raw channels, but no check around here says which ones do, so that coverage is accidental at best.

I make the storage form a property of the document. `PsdDocument` gets a `compression` member that defaults to 1, and `WriteDocument` passes it on. A document that does not mention the member is saved exactly as it is now, so the other tests that use the helper keep their files and their expectations.

An extra parameter on `WriteDocument` would also work. However, the struct already describes everything else about the file, such as the mode, the alpha names and the merged transparency flag, and a bare 0 at a call site reads poorly. I keep the type `int` and the values of `psdBeginSave` itself, because a second vocabulary for the same two numbers would only need translating.

I do not touch what `ExportPsd` writes or ask it for raw files. Its calls take no compression argument that I know of, and this concerns documents that arrive from elsewhere. The callbacks in `WriteDocument` need no change either: pixkit defines `bufferSize` as the length of the data when saving, and the helper already hands over whole planes.

The first place to use the member is the document without layers. Its picture comes from the merged image, which pixkit reads with `psdReadChannel` rather than the layer call, so it deserves a raw case of its own. I run the existing body once per storage form. Pixel 0 has red 10, green 100 and blue 200, so it must be 0xFF0A64C8. Pixel 11 has 21, 122 and 233, so it must be 0xFF157AE9. At present only the run-length file has to give these values; with the loop, the raw file has to give them too.

Both passes write to `flat.psd` in the same folder. That is safe because `psdSave` replaces the file once the whole save has succeeded, and the picture from the first pass is gone before the second pass begins. A `SCOPED_TRACE` with the compression tells which form failed.

Layers need a document with more to compress than four pixels a row. I use rows of 300 bytes, since a run-length packet covers at most 128 bytes and each row therefore has to be split. The three planes are chosen for what they do to an encoder: `run` is one value throughout, `ramp` changes at every byte, and `steps` changes every five bytes. A decoder that mishandles repeats, literals or the switch between them has somewhere to fail, and the raw reader gets a plane large enough for a misplaced offset to show.

The lower layer has only colour channels and the upper one also has transparency, so the channels with ids 0, 1, 2 and -1 are all read in both forms. At index 0 the lower pixel is 0xFFAA0300 and the upper one is 0x000300AA. At index 299, the last pixel of the first row, `ramp` has wrapped to 46 and `steps` is 59, which gives 0xFFAA2E3B and 0x3B2E3BAA. The ramp has a period of 256 while a row has 300 bytes, so neighbouring rows differ and a row read from the wrong place cannot match by luck.

The upper layer starts with five pixels of alpha 0 that still carry colour. I keep them on purpose: the colour planes are stored independently of transparency, and a layer should come back with the bytes it was given. The written-picture round trip probably relies on the same behaviour, because its layers are painted with varying alpha and compared whole.

I compare each picture with pixels computed from the planes, not the two pictures with each other. If both forms were read wrongly in the same way, for example with two colour channels swapped, a mutual comparison would pass. Two comparisons against fixed values already imply that the pictures agree with each other.

One trap remains: if the member were not passed on, both files would be run-length and every pixel check would still succeed. The test therefore ends by requiring `raw.psd` to be larger than `packed.psd`. The document has seven layer planes and three merged ones of 1200 bytes each, so the raw file carries 12000 bytes of channel data. The uniform planes shrink to a few bytes per row, which far outweighs the small overhead that `ramp` adds. I assert only the order of the sizes, because exact numbers would tie the test to the encoder's choices.

The third place is the comparison with the merged image. Its table already varies the transparency flag and the ellipse's flags, so I give the row type a `compression` with the same default of 1, leave the four present rows alone and add two raw ones. One has the extra channel as the merged transparency, and the other has it as the user's channel, which becomes a mask. The second matters most, since it is the raw case where an extra channel has to arrive as mask values as well as the colours.

I leave the hidden ellipse and the 0x08 flags out of the raw rows, because visibility comes from the layer record and not from channel data. Multiplying the whole table by two would repeat those checks without reaching any new reading code. The trace message gains the compression, since otherwise a raw row and its run-length twin would print the same line on failure.

The comment at the head of the tests lists what the small documents are for, so it should mention the storage forms as well. No production code changes, and every expectation rests on values the tests build themselves or on what pixkit promises about its compression argument. I have not run any of this. What I would check first is that the raw save of the layered document succeeds, because the rest depends on it.

@@ -4,7 +4,7 @@
 // are refused with their code, and those whose layers make their merged image show that image;
 // small documents made here show the cases a paper never writes (no layers, a layer without
 // transparency, greyscale, unknown blend keys, shape layers and a hidden background beside an
-// extra channel).
+// extra channel), and that channels stored raw open with the same pixels as run-length ones.
 #include "fileio/PsdLayers.h"
 
 #include "../document/ReplayFixture.h"
@@ -247,6 +247,7 @@
     std::vector<std::vector<uint8_t>> merged;  // base channels, then the extra channels
     std::vector<const char *> alphaNames;      // code page 932, one per extra channel
     bool mergedTransparency = false;           // the first extra channel is the merged image's
+    int compression = 1;                       // of the channels: 0 raw, 1 run-length
 };
 
 bool WriteDocument(const PsdDocument &document, const fs::path &path)
@@ -300,7 +301,8 @@
     PsdHandle handle = nullptr;
     if (psdOpen(nullptr, &handle) != PIXKIT_OK)
         return false;
-    const bool ok = psdBeginSave(handle, &info, 1) == PIXKIT_OK && psdSave(handle, path.c_str(), &callbacks) == PIXKIT_OK;
+    const bool ok = psdBeginSave(handle, &info, document.compression) == PIXKIT_OK &&
+                    psdSave(handle, path.c_str(), &callbacks) == PIXKIT_OK;
     psdClose(handle);
     return ok;
 }
@@ -318,17 +320,22 @@
     TempFolder folder("pv-psd");
     PsdDocument document;
     document.merged = {Ramp(12, 10, 1), Ramp(12, 100, 2), Ramp(12, 200, 3)};
-    ASSERT_TRUE(WriteDocument(document, folder / "flat.psd"));
-    Picture p;
-    ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(folder / "flat.psd", *p.paper, p.image));
-    ASSERT_EQ(1, p.paper->LayerCount());
-    const CLayerData &layer = *p.paper->LayerAt(0);
-    EXPECT_EQ("(背景)", layer.name);
-    EXPECT_EQ(3, layer.Mode());
-    EXPECT_TRUE(layer.visible);
-    for (int32_t i = 0; i < 12; ++i) {
-        const uint32_t expected = 0xFF000000u | uint32_t(10 + i) << 16 | uint32_t(100 + 2 * i) << 8 | uint32_t(uint8_t(200 + 3 * i));
-        EXPECT_EQ(expected, layer.Image()->Pixel(i % 4, i / 4)) << i;
+    for (const int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        document.compression = compression;
+        ASSERT_TRUE(WriteDocument(document, folder / "flat.psd"));
+        Picture p;
+        ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(folder / "flat.psd", *p.paper, p.image));
+        ASSERT_EQ(1, p.paper->LayerCount());
+        const CLayerData &layer = *p.paper->LayerAt(0);
+        EXPECT_EQ("(背景)", layer.name);
+        EXPECT_EQ(3, layer.Mode());
+        EXPECT_TRUE(layer.visible);
+        for (int32_t i = 0; i < 12; ++i) {
+            const uint32_t expected = 0xFF000000u | uint32_t(10 + i) << 16 | uint32_t(100 + 2 * i) << 8 |
+                                      uint32_t(uint8_t(200 + 3 * i));
+            EXPECT_EQ(expected, layer.Image()->Pixel(i % 4, i / 4)) << i;
+        }
     }
 }
 
@@ -365,6 +372,43 @@
     EXPECT_FALSE(odd2.visible);
     EXPECT_EQ("(*ﾚｲﾔ 1)", odd2.name);
     EXPECT_EQ(0xFF070000u, odd2.Image()->Pixel(1, 1) & 0xFFFF0000u);
+}
+
+// Raw and run-length channels hold the same layers. A row of 300 bytes needs several run-length
+// packets, whether it is one run, has no two equal neighbours or changes every few bytes.
+TEST(PsdLayers, RawAndRunLengthChannelsOpenAsTheSameLayers)
+{
+    constexpr int32_t kWidth = 300, kHeight = 4;
+    constexpr size_t kArea = size_t(kWidth) * kHeight;
+    const std::vector<uint8_t> run(kArea, 170), ramp = Ramp(kArea, 3, 1);
+    std::vector<uint8_t> steps(kArea);
+    for (size_t i = 0; i < kArea; ++i)
+        steps[i] = uint8_t(i / 5);
+    PsdDocument document;
+    document.width = kWidth;
+    document.height = kHeight;
+    document.layers.push_back({0, 0, kWidth, kHeight, {0, 1, 2}, {run, ramp, steps}});
+    document.layers.push_back({0, 0, kWidth, kHeight, {-1, 0, 1, 2}, {steps, ramp, steps, run}});
+    document.merged = {run, ramp, steps};
+    std::vector<uint32_t> lower, upper;
+    for (size_t i = 0; i < kArea; ++i) {
+        lower.push_back(0xFF000000u | uint32_t(run[i]) << 16 | uint32_t(ramp[i]) << 8 | steps[i]);
+        upper.push_back(uint32_t(steps[i]) << 24 | uint32_t(ramp[i]) << 16 | uint32_t(steps[i]) << 8 | run[i]);
+    }
+
+    TempFolder folder("pv-psd");
+    for (const int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        document.compression = compression;
+        const fs::path path = folder / (compression == 0 ? "raw.psd" : "packed.psd");
+        ASSERT_TRUE(WriteDocument(document, path));
+        Picture p;
+        ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(path, *p.paper, p.image));
+        ASSERT_EQ(2, p.paper->LayerCount());
+        EXPECT_EQ(lower, ImagePixels(*p.paper->LayerAt(0)->Image()));
+        EXPECT_EQ(upper, ImagePixels(*p.paper->LayerAt(1)->Image()));
+    }
+    EXPECT_GT(fs::file_size(folder / "raw.psd"), fs::file_size(folder / "packed.psd")) << "the two forms were written";
 }
 
 TEST(PsdLayers, EveryLostLayerIsToldAndFarLayersAreCut)
@@ -457,14 +501,18 @@
         bool mergedTransparency;
         uint8_t ellipseFlags;
         bool ellipseShows;
+        int compression = 1;
     } cases[] = {
         {true, 0x18, true},   // the usual document: the extra channel is the merged transparency
         {false, 0x18, true},  // the extra channel is the user's and becomes a mask
         {false, 0x08, true},
         {true, 0x1A, false},  // bit 1 hides, whatever bits 3 and 4 say
+        {true, 0x18, true, 0},   // the first two again with raw channels
+        {false, 0x18, true, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "transparency " << c.mergedTransparency << ", flags " << int(c.ellipseFlags));
+        SCOPED_TRACE(testing::Message() << "transparency " << c.mergedTransparency << ", flags " << int(c.ellipseFlags)
+                                        << ", compression " << c.compression);
         PsdDocument document;
         document.width = kWidth;
         document.height = kHeight;
@@ -487,6 +535,7 @@
         document.merged = {red, green, blue, shown};
         document.alphaNames = {"\x93\xa7\x96\xbe\x93\x78"}; // 透明度
         document.mergedTransparency = c.mergedTransparency;
+        document.compression = c.compression;
         TempFolder folder("pv-psd");
         ASSERT_TRUE(WriteDocument(document, folder / "ellipse.psd"));
 
